DetailBudget accepts a budget in its constructor, but the divisor and row tables are checked only against the default of 27 ms. A rule with 27 written into it, instead of the budget it was given, would pass both tables. Please cover other budgets, shorter and longer: the divisor chosen for a cost, holding a divisor and returning to a finer one, the rows of a piece with and without a frame, and what the rest of a frame and the stretch leave for the march. The existing cases must keep their expected values.

DetailBudget has an explicit constructor that takes budgetMs, and 27 ms is only its default. The two table-driven tests, divisorForACost and rowsPerPiece, both declare a plain `DetailBudget budget;`, so they never use that parameter. The comment at the top of the test class says the same thing: the expected values are worked out from the budget of 27 ms.

This leaves a specific kind of mistake undetected. If a comparison inside the class used the literal 27, or the default constant, instead of the budget it was constructed with, every row of both tables would still give the expected number. The parameter would look supported, and a caller who passed 54 would get plans made for 27.

The simplest remedy for the tables is a budgetMs column. The existing rows get 27.0 in it and keep their costs, sizes and expected results, and the test bodies construct the object from the fetched value. I prefer this to a second pair of tables, because a row for another budget then stands beside the default row it contrasts with, and the arithmetic in the comments can be compared directly.

The 4K view at 2.5e-5 ms a pixel is the best example for the divisor. Its march takes 51.8 ms at 1/2, 23.0 ms at 1/3, 13.0 ms at 1/4 and 8.3 ms at 1/5. With 27 ms the table expects 4, because 23.0 is over 0.8 × 27 = 21.6. With 54 ms the march at 1/2 already fits, so the answer is 2. With 30 ms the limit for a coarser scale is 24, so 1/3 is accepted. With 13.5 ms that limit is 10.8, which rules out 1/4 and gives 5. One cost therefore gives four different divisors, and a fixed 27 would fail all three new rows.

The coarsest end needs its own rows, because the smooth flag is decided there. At 2.5e-4 ms a pixel the 4K view takes 32.4 ms at 1/8, which is over 27, so the present row expects a blocky stretch. With 54 ms, 1/7 takes 42.3 ms and stays under 43.2, so the result is 7 and smooth. In the other direction, 1.25e-4 ms a pixel takes 16.2 ms at 1/8, which is over 13.5, so half the budget should turn blocky at a cost where the default would not.

For rowsPerPiece the present 4K row divides 27 by 2.5e-5 × 3840, which is 281.25, and expects 281. The same cost gives 562.5 with 54 ms and 140.6 with 13.5 ms, so the new rows expect 562 and 140. Both quotients are well away from a whole number, so rounding in floating point cannot change the result.

The lower limit on rows also deserves a row with a short budget. At 4e-5 ms a pixel, 13.5 ms pays for only 87 rows of 3840 pixels, which is fewer than a sixteenth of 2160. The expected value is 135, because a refinement has to end within its maximum number of pieces whatever the budget is. The default budget would pay for 175 rows here, so this row also tells the two budgets apart.

The tables only look at the divisor after the held frames, so they say nothing about when it changes. I want a separate test for that, run once with 13.5 ms and once with 54 ms. It multiplies every cost by the ratio of the budget to 27, so the sequence of divisors should be the same for both, and the comments can state the times as parts of 27.

That sequence starts at 24 of 27 at 1/2, which fits. The next measurement brings the average to 30 of 27, which is over the budget but not twice over, so 2 has to hold until the fourth planned frame and then become 3. A measurement of zero halves the cost, which puts 1/2 at 15 of 27, inside 0.6 of the budget, and after twice the held frames the divisor is 2 again.

The two budgets catch different errors in that test. With 54 ms the second cost is 60 ms at 1/2; a threshold fixed at twice 27 would treat that as far over and change at once, not after the held frames. With 13.5 ms the same step is 15 ms, which a fixed 27 would consider comfortable, so the divisor would never leave 2. The separate spike of 60 of 27 then checks that a cost more than twice over the budget still changes the divisor immediately, to 4.

The remaining part is how the budget is divided, and one budget of 40 ms is enough for it. A frame that marches nothing and takes 12 ms should leave 28 for the march, and a stretch of 5 ms should leave 23 for a moving march while the still picture keeps its 28. A marched frame of 32 ms over 800 × 600 pixels is then 20 ms of march, which fits in 28; one and a half times as many pixels would take 30 ms and do not fit. A budget of 27 would leave 15 and refuse both.

The same object can check the pieces drawn without a frame. At 2e-5 ms a pixel, 0.8 × 40 = 32 ms pays for 416.7 rows of 3840 pixels, so 416 is expected when there is no previous piece. After a piece of 200 rows the doubling rule should give 400, which is below 416 but above the 281 rows that 0.8 × 27 would pay for. That value therefore checks both the rule and the budget.

I keep every budget well above the rest and stretch costs injected with it. The march probably has a minimum share that applies when the rest of a frame uses up the budget, and its behaviour for other budgets is not something I can derive from the arithmetic here. A test that guessed it would describe the implementation instead of the rule, so the chosen figures stay away from that region.

The class itself needs no change, because the expectations follow from the rules as they are already stated for 27 ms. The comment at the top does have to change, since it would otherwise claim that every expected value comes from 27 ms. I write 27.0 in the default rows as a literal, not through the class constant, so the tables also fix the default numbers they were worked out from.

@@ -3,7 +3,8 @@
 #include <QtTest>
 
 // Costs are injected as the measurements of passes; the expected divisors
-// and rows are worked out by hand from the budget of 27 ms.
+// and rows are worked out by hand from the budget of 27 ms, or from the
+// other budget that a test gives.
 class DetailBudgetTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,9 @@
     void pieceWithoutAFrameHasMostOfTheBudget();
     void ticksWithinTheBudgetWhateverARowCosts_data();
     void ticksWithinTheBudgetWhateverARowCosts();
+    void divisorHoldsWithinAnotherBudget_data();
+    void divisorHoldsWithinAnotherBudget();
+    void anotherBudgetIsSharedOutAlike();
     void badMeasurementsIgnored();
 };
 
@@ -40,17 +44,27 @@
     QTest::addColumn<double>("costPerPixel");
     QTest::addColumn<int>("divisor");
     QTest::addColumn<bool>("smooth");
+    QTest::addColumn<double>("budgetMs");
     // 800 × 600 at 2.5e-5 ms a pixel: 3 ms at half size, today's scale.
-    QTest::newRow("small window") << view800 << 2.5e-5 << 2 << true;
+    QTest::newRow("small window") << view800 << 2.5e-5 << 2 << true << 27.0;
     // 4K: 51.8 ms at 1/2 is over; 23.0 ms at 1/3 is over 0.8 × 27; 13.0 ms at 1/4.
-    QTest::newRow("4K") << view4k << 2.5e-5 << 4 << true;
+    QTest::newRow("4K") << view4k << 2.5e-5 << 4 << true << 27.0;
+    // The same times: 1/2 fits 54; 1/3 is under 0.8 × 30; 1/4 is over
+    // 0.8 × 13.5, and 1/5 takes 8.3 ms.
+    QTest::newRow("4K, twice the budget") << view4k << 2.5e-5 << 2 << true << 54.0;
+    QTest::newRow("4K, a little more budget") << view4k << 2.5e-5 << 3 << true << 30.0;
+    QTest::newRow("4K, half the budget") << view4k << 2.5e-5 << 5 << true << 13.5;
     // Eight times dearer: 25.9 ms at 1/8, within the budget.
-    QTest::newRow("coarsest") << view4k << 2e-4 << 8 << true;
+    QTest::newRow("coarsest") << view4k << 2e-4 << 8 << true << 27.0;
     // Ten times dearer: 1/8 gives 32.4 ms, and no coarser scale is taken,
     // so the stretch turns blocky.
-    QTest::newRow("past the coarsest") << view4k << 2.5e-4 << 8 << false;
+    QTest::newRow("past the coarsest") << view4k << 2.5e-4 << 8 << false << 27.0;
+    // 42.3 ms at 1/7, under 0.8 × 54.
+    QTest::newRow("as dear, twice the budget") << view4k << 2.5e-4 << 7 << true << 54.0;
+    // 16.2 ms at 1/8, over 13.5.
+    QTest::newRow("past the coarsest, half the budget") << view4k << 1.25e-4 << 8 << false << 13.5;
     // 1920 × 1080 at 5e-5: 25.9 ms at 1/2 fits.
-    QTest::newRow("just fits") << 1920.0 * 1080.0 << 5e-5 << 2 << true;
+    QTest::newRow("just fits") << 1920.0 * 1080.0 << 5e-5 << 2 << true << 27.0;
 }
 
 void DetailBudgetTest::divisorForACost()
@@ -59,7 +73,8 @@
     QFETCH(double, costPerPixel);
     QFETCH(int, divisor);
     QFETCH(bool, smooth);
-    DetailBudget budget;
+    QFETCH(double, budgetMs);
+    DetailBudget budget(budgetMs);
     budget.measured(1e6, costPerPixel * 1e6);
     int chosen = 0;
     for (int frame = 0; frame < DetailBudget::holdFrames; ++frame)
@@ -268,13 +283,19 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<double>("budgetMs");
     // 27 / (2.5e-5 × 3840) = 281.25
-    QTest::newRow("4K") << 2.5e-5 << 3840 << 2160 << 281;
+    QTest::newRow("4K") << 2.5e-5 << 3840 << 2160 << 281 << 27.0;
+    // 562.5 and 140.6
+    QTest::newRow("4K, twice the budget") << 2.5e-5 << 3840 << 2160 << 562 << 54.0;
+    QTest::newRow("4K, half the budget") << 2.5e-5 << 3840 << 2160 << 140 << 13.5;
+    // 13.5 / (4e-5 × 3840) = 87.9, fewer than 2160 / 16.
+    QTest::newRow("dearer, half the budget") << 4e-5 << 3840 << 2160 << 135 << 13.5;
     // 27 / (1e-2 × 3840) is below one row: 2160 / 16 rows all the same.
-    QTest::newRow("very dear") << 1e-2 << 3840 << 2160 << 135;
-    QTest::newRow("very dear, rounded up") << 1e-2 << 3840 << 2161 << 136;
-    QTest::newRow("very dear, a low box") << 1e-2 << 3840 << 10 << 1;
-    QTest::newRow("no width") << 2.5e-5 << 0 << 32 << 2;
+    QTest::newRow("very dear") << 1e-2 << 3840 << 2160 << 135 << 27.0;
+    QTest::newRow("very dear, rounded up") << 1e-2 << 3840 << 2161 << 136 << 27.0;
+    QTest::newRow("very dear, a low box") << 1e-2 << 3840 << 10 << 1 << 27.0;
+    QTest::newRow("no width") << 2.5e-5 << 0 << 32 << 2 << 27.0;
 }
 
 void DetailBudgetTest::rowsPerPiece()
@@ -283,7 +304,8 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, rows);
-    DetailBudget budget;
+    QFETCH(double, budgetMs);
+    DetailBudget budget(budgetMs);
     budget.measured(1e6, costPerPixel * 1e6);
     QCOMPARE(budget.rowsPerPiece(width, height), rows);
 }
@@ -419,6 +441,61 @@
     QCOMPARE(refined, height);
 }
 
+void DetailBudgetTest::divisorHoldsWithinAnotherBudget_data()
+{
+    QTest::addColumn<double>("budgetMs");
+    QTest::newRow("half") << 13.5;
+    QTest::newRow("twice") << 54.0;
+}
+
+// Costs that grow and shrink with the budget give the same divisors at the
+// same frames. The times below are parts of 27, whatever the budget.
+void DetailBudgetTest::divisorHoldsWithinAnotherBudget()
+{
+    QFETCH(double, budgetMs);
+    const double scale = budgetMs / 27.0;
+    DetailBudget budget(budgetMs);
+    // 24 at 1/2.
+    budget.measured(view800, view800 * 2e-4 * scale);
+    QCOMPARE(budget.movingDivisor(view800), 2);
+    // 30 at 1/2, over by a little; 13.3 at 1/3.
+    budget.measured(view800, view800 * 3e-4 * scale);
+    QCOMPARE(budget.costPerPixelMs(), 2.5e-4 * scale);
+    for (int frame = 2; frame < DetailBudget::holdFrames; ++frame)
+        QCOMPARE(budget.movingDivisor(view800), 2);
+    QCOMPARE(budget.movingDivisor(view800), 3);
+    // Half the cost: 15 at 1/2, at most 0.6 × 27.
+    budget.measured(view800, 0.0);
+    for (int frame = 1; frame < 2 * DetailBudget::holdFrames; ++frame)
+        QCOMPARE(budget.movingDivisor(view800), 3);
+    QCOMPARE(budget.movingDivisor(view800), 2);
+
+    // 60 at 1/2, over twice the budget: at once to 15 at 1/4.
+    DetailBudget spike(budgetMs);
+    spike.measured(view800, view800 * 5e-4 * scale);
+    QCOMPARE(spike.movingDivisor(view800), 4);
+}
+
+// The rest of a frame, the stretch and the pieces without a frame take
+// their shares of the budget given, not of the default one.
+void DetailBudgetTest::anotherBudgetIsSharedOutAlike()
+{
+    DetailBudget budget(40.0);
+    QCOMPARE(budget.budgetMs(), 40.0);
+    budget.measured(0, 12.0);
+    budget.measuredStretch(5.0);
+    QCOMPARE(budget.marchBudgetMs(), 28.0);
+    QCOMPARE(budget.movingMarchBudgetMs(), 23.0);
+    // 20 ms of march for 800 × 600, within 28; half as much again is not.
+    budget.measured(view800, 32.0);
+    QVERIFY(budget.fits(view800));
+    QVERIFY(!budget.fits(1.5 * view800));
+    // 0.8 × 40 / (2e-5 × 3840) = 416.7; after a piece of 200 rows, 400.
+    budget.measuredMarch(1e6, 20.0);
+    QCOMPARE(budget.rowsPerUnseenPiece(3840, 2160), 416);
+    QCOMPARE(budget.rowsPerUnseenPiece(3840, 2160, 200), 400);
+}
+
 void DetailBudgetTest::badMeasurementsIgnored()
 {
     DetailBudget budget;
